The tests of `ReadVhdFacts` use differencing disks only to check the parent's names. Wrong checksums, refused layouts, a header outside the file and the largest table are checked without one, so a fault that affects only differencing disks would go unnoticed. Please cover these cases for differencing disks too, along with the facts of a sound file. For both kinds of disk with a table, also pin the block shape for common block sizes and the exact number of entries a disk needs. Parent locators should be checked in every slot, for both path codes, and beside a damaged neighbour.

`ReadVhdFacts` handles three kinds of disk, and two of them have a header and a block allocation table: dynamic and differencing. The present tests treat those two very differently. Where the header or the table is damaged, the builder is `Dynamic()`. `Differencing()` appears only where the parent and its names are at issue.

That matters because the footer types differ, 3 for a dynamic disk and 4 for a differencing one. Somewhere the reader has to decide that type 4 also gets the header checks. If that decision went wrong and only type 3 were checked, the present checksum rows would still pass, because they use fixed and dynamic disks. The refused table rows with 12 entries and with 0 entries would pass too, since both start from `Dynamic()`.

The simplest remedy would be to copy each dynamic test and swap the builder. I don't want that for the tests whose body is the same for both disks, because two copies drift apart. I prefer a small constant array, `TableDisks`, with one row per kind: a name for the trace, the builder's factory function, the expected `DiskType_t` and the expected footer type. A test loops over it and says `disk.make(100)`.

The factories `CVhdBuilder::Dynamic` and `CVhdBuilder::Differencing` are static and take the number of sectors, so a plain function pointer holds them. Taking the sector count rather than a finished builder is useful, because the table checks need disks of 96 and 97 sectors. The comment at the top of the file says that each test builds a 100-sector disk, which would then be wrong, so it has to say "most tests".

A parameterised gtest suite is another option. It would need a second fixture and would split the checks of one function over two suite names, while this file already prefers loops with `SCOPED_TRACE`. I stay with the loop, and the trace names the kind of disk when something fails.

First I want the facts of a sound file for both kinds. With 100 sectors and the builder's default block of 8 sectors, the table needs 13 entries, since 12 blocks cover only 96 sectors. The test pins `maxTableEntries` at 13, `blockSize` at 4096 and `currentSize` at 51200 bytes. For the file's size I use `FooterPosition() + 512`, because the footer is the last 512 bytes whatever lies before it.

The block shape deserves a table of its own. The documented rule is that the bitmap has one bit per sector, rounded down to whole sectors, with at least one. A 1 MiB block has 2048 sectors and so 256 bytes of bitmap, which rounds down to zero and is raised to one sector. A 2 MiB block fills exactly one bitmap sector, and a 4 MiB block needs two. These rows cover the minimum, the exact fit and the first size above one sector. I keep to powers of two, because a size whose bitmap would be rounded up is refused.

The table length needs its exact boundary. The present row has 12 entries for a disk that needs 13, but its disk ends in the middle of a block. A disk of 96 sectors fills 12 blocks of 8 completely. With 12 entries it must be read, and with 11 it must be refused with "11 entries where its disk needs 12". A disk of 97 sectors needs 13 entries, so 12 must fail. An off-by-one in the rounding, such as always adding one block, would refuse the 96-sector disk with 12 entries, and no present line here notices that.

The locator test today damages slot 0 with code "W2ru" and expects only "name.vhd" from the header. That is right, and I keep it, but it leaves two questions open. One is whether an absolute path with code "W2ku" is dropped in the same way. The other is whether a damaged locator costs the good one behind it. If the reader stopped at the first bad locator, the present check would still see exactly "name.vhd" and pass.

So each row runs for both codes, and after the existing check I add a sound locator in slot 1 and read again. Take the row where the length is zero: the first read gives "name.vhd", as it does today for "W2ru", and the second must give "found.vhd" and then "name.vhd". The builder applies its header changes when it makes the image, so adding slot 1 after damaging slot 0 is fine, and the damage touches only slot 0. The extra data is a few bytes, so the claimed length of 60000 is still longer than the file.

The slots themselves are worth a loop as well. The format has `VhdParentLocatorCount` slots, which is 8, and a relative path in any of them should be found. A loop that stopped one slot early would lose the last one. The header holds no name in that test, so the expected list is exactly "relative.vhd".

For checksums and refusals I add rows rather than loops, because those tables also hold rows for fixed disks, and a row per case reads better there. The checksum rows cover the differencing disk's footer, its header, and one byte of the parent's name at offset 65 of the header. That last byte belongs to a differencing disk in particular: a changed name should still be read, with one warning about the header. The refused rows reuse the message texts already expected for dynamic disks, since the words describe the header and the table and not the kind of disk.

The header offsets tested now start at 2 to the power of 40, far beyond the file. The nearer cases are more delicate. If the header is said to start at the final footer, 512 bytes remain where 1024 are needed, so it lies half outside. If it is said to start at the file's end, nothing remains. Both must fail and name the file. I check only the path there, because the rest of the wording could reasonably be that of a failed read or of a missing header. The largest table, with all ones for its entry count, simply runs for both kinds.

What I rely on is that `ReadVhdFacts` probably takes types 3 and 4 through the same checks. `VhdFacts_t` supports this, as it describes the header and the shape as those of a dynamic or differencing disk. I leave out what I can't ground that way, such as names outside ASCII or duplicate names. The program itself stays as it is, and every check made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadVhdFacts, which reads a VHD's footer and, for dynamic and differencing disks, its
- * header and parent locators into VhdFacts_t; it also checks DiskTypeOfVhd. Each test builds a
- * 100-sector disk with CVhdBuilder and overwrites chosen bytes of the footer or header at the
- * offsets of the VHD format's fields. The Read helper writes the result to the temporary directory
- * and reads it back. A file whose only fault is a wrong checksum is read and reported with a
+ * header and parent locators into VhdFacts_t; it also checks DiskTypeOfVhd. Most tests build a
+ * 100-sector disk with CVhdBuilder and overwrite chosen bytes of the footer or header at the
+ * offsets of the VHD format's fields. TableDisks lists the two kinds of disk with a header and a
+ * table, for checks that hold for both. The Read helper writes the result to the temporary
+ * directory and reads it back. A file whose only fault is a wrong checksum is read and reported with a
  * warning. A file whose layout would be misread fails with a message that starts with its path.
  */
 #include "agent/detail/VhdFacts.h"
@@ -28,6 +29,18 @@
 CVhdBuilder Differencing() {
     return CVhdBuilder::Differencing(100);
 }
+
+// The two kinds of disk that have a header and a table, for checks that hold for both.
+struct TableDisk_t {
+    const char* name;
+    CVhdBuilder (*make)(uint64_t sectors);
+    DiskType_t diskType;
+    uint32_t footerType;
+};
+constexpr TableDisk_t TableDisks[] = {
+    {"a dynamic disk", &CVhdBuilder::Dynamic, DiskType_VhdDynamic, VhdDiskTypeDynamic},
+    {"a differencing disk", &CVhdBuilder::Differencing, DiskType_VhdDifferencing, VhdDiskTypeDifferencing},
+};
 
 // Widens ASCII to UTF-16 in either byte order, so "ab" big-endian gives "\0a\0b". The tests use
 // big-endian for the header's parent name and little-endian for the W2ku and W2ru locator data.
@@ -69,6 +82,57 @@
     EXPECT_EQ(1U, m_Facts.shape.bitmapSectors);
     EXPECT_EQ(std::vector<std::string>{}, m_Facts.warnings);
     EXPECT_EQ(std::vector<std::string>{}, m_Facts.parentNames);
+}
+
+TEST_F(VhdFacts, OfADiskWithATableAreThoseOfItsHeaderToo) {
+    for (const TableDisk_t& disk : TableDisks) {
+        SCOPED_TRACE(disk.name);
+        CVhdBuilder builder = disk.make(100);
+        ASSERT_OK(Read(builder.Footer(68, std::string(16, 'u'))));
+        EXPECT_EQ(disk.diskType, m_Facts.diskType);
+        EXPECT_EQ(disk.footerType, m_Facts.footer.diskType);
+        EXPECT_EQ(100U, m_Facts.diskSectors);
+        EXPECT_EQ(100U * 512, m_Facts.footer.currentSize);
+        // The footer is the last 512 bytes of the file.
+        EXPECT_EQ(builder.FooterPosition() + 512, m_Facts.fileBytes);
+        EXPECT_EQ("{75757575-7575-7575-7575-757575757575}", m_Facts.uniqueId);
+        // 100 sectors in blocks of 8 take 12 whole blocks and a part of a thirteenth.
+        EXPECT_EQ(13U, m_Facts.header.maxTableEntries);
+        EXPECT_EQ(4096U, m_Facts.header.blockSize);
+        EXPECT_EQ(builder.TableOffset(), m_Facts.header.tableOffset);
+        EXPECT_EQ(std::vector<std::string>{}, m_Facts.warnings);
+    }
+}
+
+TEST_F(VhdFacts, TheShapeOfABlockFollowsFromItsSize) {
+    // The bitmap has a bit per sector and takes at least one sector, which holds 4096 bits.
+    const struct {
+        uint32_t blockBytes;
+        uint32_t dataSectors;
+        uint32_t bitmapSectors;
+    } rows[] = {{4096, 8, 1}, {1U << 20U, 2048, 1}, {2U << 20U, 4096, 1}, {4U << 20U, 8192, 2}};
+    for (const TableDisk_t& disk : TableDisks) {
+        SCOPED_TRACE(disk.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.blockBytes);
+            ASSERT_OK(Read(disk.make(100).BlockSize(row.blockBytes)));
+            EXPECT_EQ(row.dataSectors, m_Facts.shape.dataSectors);
+            EXPECT_EQ(row.bitmapSectors, m_Facts.shape.bitmapSectors);
+        }
+    }
+}
+
+TEST_F(VhdFacts, ATableNeedsAnEntryForEachBlockThatTheDiskBegins) {
+    // 96 sectors fill 12 blocks of 8 sectors; the 97th sector begins a thirteenth.
+    for (const TableDisk_t& disk : TableDisks) {
+        SCOPED_TRACE(disk.name);
+        ASSERT_OK(Read(disk.make(96).Entries(12)));
+        EXPECT_EQ(12U, m_Facts.header.maxTableEntries);
+        ASSERT_OK(Read(disk.make(97).Entries(13)));
+        EXPECT_EQ(13U, m_Facts.header.maxTableEntries);
+        EXPECT_FAILS_SAYING(Read(disk.make(96).Entries(11)), m_Path + ": ", "11 entries where its disk needs 12");
+        EXPECT_FAILS_SAYING(Read(disk.make(97).Entries(12)), m_Path + ": ", "12 entries where its disk needs 13");
+    }
 }
 
 TEST_F(VhdFacts, NamesOfTheParentComeBestFirst) {
@@ -95,12 +159,27 @@
                 {"longer than any name", 8, BigEndianBytes(65537, 4)},
                 {"as long as can be", 8, std::string(4, '\xFF')},
                 {"no length", 8, std::string(4, '\0')}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CVhdBuilder builder = Differencing();
-        builder.Header(64, Utf16("name.vhd", true)).Locator(0, "W2ru", Utf16("relative.vhd", false));
-        ASSERT_OK(Read(builder.Header(576 + row.field, row.bytes)));
-        EXPECT_EQ(std::vector<std::string>{"name.vhd"}, m_Facts.parentNames);
+    for (const char* code : {"W2ru", "W2ku"}) {
+        SCOPED_TRACE(code);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            CVhdBuilder builder = Differencing();
+            builder.Header(64, Utf16("name.vhd", true)).Locator(0, code, Utf16("relative.vhd", false));
+            ASSERT_OK(Read(builder.Header(576 + row.field, row.bytes)));
+            EXPECT_EQ(std::vector<std::string>{"name.vhd"}, m_Facts.parentNames);
+
+            // The damage is in slot 0 alone, so a sound locator behind it still gives its name.
+            ASSERT_OK(Read(builder.Locator(1, code, Utf16("found.vhd", false))));
+            EXPECT_EQ((std::vector<std::string>{"found.vhd", "name.vhd"}), m_Facts.parentNames);
+        }
+    }
+}
+
+TEST_F(VhdFacts, ALocatorIsFoundInEverySlot) {
+    for (size_t slot = 0; slot < VhdParentLocatorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_OK(Read(Differencing().Locator(slot, "W2ru", Utf16("relative.vhd", false))));
+        EXPECT_EQ(std::vector<std::string>{"relative.vhd"}, m_Facts.parentNames);
     }
 }
 
@@ -125,6 +204,9 @@
         {"of a dynamic disk's footer", Dynamic().PutEndFooter(64, wrong), "footer"},
         {"of the header", Dynamic().PutAt(512 + 36, wrong), "header"},
         {"of another byte of the header", Dynamic().PutAt(512 + 1000, "x"), "header"},
+        {"of a differencing disk's footer", Differencing().PutEndFooter(64, wrong), "footer"},
+        {"of a differencing disk's header", Differencing().PutAt(512 + 36, wrong), "header"},
+        {"of a byte of the parent's name", Differencing().PutAt(512 + 65, "x"), "header"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +243,14 @@
         {"blocks whose bitmap is rounded up", Dynamic().BlockSize(3U << 20U), "blocks of 3145728 bytes"},
         {"a table too short", Dynamic().Entries(12), "12 entries where its disk needs 13"},
         {"a table of nothing", Dynamic().Entries(0), "0 entries"},
+        {"differencing, a footer alone at the start", Differencing().CutTo(1024), "without a footer at its end"},
+        {"differencing, part of a sector", Differencing().CurrentSize(51201), "51201 bytes"},
+        {"differencing, a header elsewhere", Differencing().PutEndFooter(16, BigEndianBytes(1024, 8)),
+         "header isn't where"},
+        {"differencing, no header", Differencing().PutAt(512, "x"), "header isn't where"},
+        {"differencing, blocks of 511", Differencing().BlockSize(511).Entries(200), "blocks of 511 bytes"},
+        {"differencing, a bitmap rounded up", Differencing().BlockSize(3U << 20U), "blocks of 3145728 bytes"},
+        {"differencing, a table of nothing", Differencing().Entries(0), "0 entries"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,11 +260,17 @@
 }
 
 TEST_F(VhdFacts, AHeaderOutsideTheFileIsAFailureThatNamesTheFile) {
-    // Header offsets far past the 100-sector file, including values at or near the top of the
-    // 64-bit range, must fail with the file named.
-    for (const uint64_t offset : {uint64_t{1} << 40U, ~uint64_t{0}, ~uint64_t{1023}, uint64_t{1} << 63U}) {
-        SCOPED_TRACE(offset);
-        EXPECT_FAILS_SAYING(Read(Dynamic().Footer(16, BigEndianBytes(offset, 8))), m_Path + ": ");
+    // A header that would start at the last footer lies half outside the file, and one at the
+    // file's end lies wholly outside. These and offsets far past the file, including values at or
+    // near the top of the 64-bit range, must fail with the file named.
+    for (const TableDisk_t& disk : TableDisks) {
+        SCOPED_TRACE(disk.name);
+        const uint64_t lastFooter = disk.make(100).FooterPosition();
+        for (const uint64_t offset : {lastFooter, lastFooter + 512, uint64_t{1} << 40U, ~uint64_t{0},
+                                      ~uint64_t{1023}, uint64_t{1} << 63U}) {
+            SCOPED_TRACE(offset);
+            EXPECT_FAILS_SAYING(Read(disk.make(100).Footer(16, BigEndianBytes(offset, 8))), m_Path + ": ");
+        }
     }
 }
 
@@ -185,8 +281,11 @@
 TEST_F(VhdFacts, TheLargestTableThatTheDiskCanHaveCostsNothing) {
     // Header offset 28 is the table's maximum number of entries. All ones is accepted and reported
     // as it is.
-    ASSERT_OK(Read(Dynamic().Header(28, BigEndianBytes(0xFFFFFFFF, 4))));
-    EXPECT_EQ(0xFFFFFFFFU, m_Facts.header.maxTableEntries);
+    for (const TableDisk_t& disk : TableDisks) {
+        SCOPED_TRACE(disk.name);
+        ASSERT_OK(Read(disk.make(100).Header(28, BigEndianBytes(0xFFFFFFFF, 4))));
+        EXPECT_EQ(0xFFFFFFFFU, m_Facts.header.maxTableEntries);
+    }
 }
 
 TEST(VhdType, IsThatOfTheFooter) {
